The account-page fuzz target hands the refresh cycle exactly one document per input, always a frame's document without an HTTP status. What the cycle remembers from one document to the next is therefore barely exercised. Let one input carry up to four documents separated by zero bytes, those after the first arriving as successfully answered top-level pages. Inputs without a zero byte must behave as today.

Today the fuzz target starts a refresh, converts the whole input to one `QString`, parses it and delivers it through `browser.complete` once. It sets only `url` and `html` on the `FetchedDocument`, so `httpStatus` keeps its default of 0 and `topLevel` its default of false. Every input therefore looks like a frame that no server answered. `RefreshCycle` keeps state between documents, for instance whether the turn has already shown the sign-in page or sent its form. It also has to cope with a document that arrives after its only account's turn has ended. A single delivery cannot reach any path that needs a second document.

I want the input itself to describe a short sequence, so that the fuzzer can mutate the number of documents as well as their markup. A zero byte is a convenient separator because ordinary markup has no use for it and a mutator inserts it easily. Delivering the same markup twice would be simpler, but it could never pair two different pages, which is the interesting case. Starting a new refresh before each document would also defeat the purpose, since the state carried from one document to the next is what I want to exercise. The single `StartRefresh` therefore stays ahead of the whole sequence.

The first document keeps the default status and frame flag, so an existing input without a zero byte produces the same single delivery. Later documents get `topLevel` true and status 200, which covers the case of a page's own document, the one that says the navigation is over. Each document gets its own number from `Navigate`, as the single one does now, and its `LoadedDocument` lives only until the handlers return, as the `Browser` interface demands.

Take the input `<p>a</p>`, a zero byte, then `<p>b</p>`. At present it becomes one 17-character text with U+0000 in the middle, delivered once as a frame. With the sequence, `<p>a</p>` arrives first as a frame with status 0, and `<p>b</p>` follows as a top-level page with status 200. For `a`, `b`, `c`, `d` and `e` joined by zero bytes, the limit of four gives `a`, `b`, `c` and a last document that still contains `d`, the zero byte and `e`. The limit keeps an input made mostly of zero bytes from turning into thousands of parses, and leaving the remainder whole means that no input bytes beyond the separators are lost.

Empty pieces need no special treatment: an empty input already reaches the parser today, and a leading or trailing zero byte just adds another empty document. A saved input that does contain a zero byte changes meaning, which I accept because the target promises only the absence of a crash, not a particular reading. `QByteArray::fromRawData` lets me search the input without copying it, and the types I need already come with the included headers. The target has no expected figures to pin down, so surviving the whole sequence and the final `TotalDaySales` call remains the check.

@@ -49,6 +49,26 @@
     void askSaveFile(const SaveFile&, QObject*, std::function<void(QString)> chosen) override { chosen({}); }
 };
 
+// The documents one input holds, separated by zero bytes. The last one allowed takes the rest of the input as it
+// is, so that an input full of zero bytes does not become thousands of parses.
+constexpr qsizetype kMaxDocuments = 4;
+
+QStringList documentsOf(const uint8_t* data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QStringList documents;
+    qsizetype start = 0;
+    while (documents.size() + 1 < kMaxDocuments) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        documents.append(QString::fromUtf8(input.constData() + start, end - start));
+        start = end + 1;
+    }
+    documents.append(QString::fromUtf8(input.constData() + start, input.size() - start));
+    return documents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +97,20 @@
     // The refresh is started first, so the page reaches a cycle that has already begun one.
     cycle.StartRefresh();
 
-    FetchedDocument fetched;
-    fetched.url = QStringLiteral("https://www.clickbank.com/account/main.htm");
-    fetched.html = ParsedHtml::parse(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // Requests the page would make are dropped by the empty handler.
-    LoadedDocument page(browser.Navigate(QString()), fetched, [](const PageRequest&) {});
-    browser.complete(page);
+    const QStringList documents = documentsOf(data, size);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        FetchedDocument fetched;
+        fetched.url = QStringLiteral("https://www.clickbank.com/account/main.htm");
+        // The first document comes as a frame's without a status, those after it as pages the server answered.
+        if (i > 0) {
+            fetched.topLevel = true;
+            fetched.httpStatus = 200;
+        }
+        fetched.html = ParsedHtml::parse(documents.at(i));
+        // Requests the page would make are dropped by the empty handler.
+        LoadedDocument page(browser.Navigate(QString()), fetched, [](const PageRequest&) {});
+        browser.complete(page);
+    }
     (void)cycle.TotalDaySales();
     return 0;
 }
